The journal reader's tests leave gaps in what they check. In the test that reads one line per event kind, some events are checked for their value but not their kind, and several drawing events for their kind but not their coordinates. Only Enter and Down are tried as key names, and Yes is the one word tried on an answer line. A reader that swaps two coordinates or mistakes one key for another could still pass. Please have that test check every event's kind and coordinates, and cover all seven key names and the four answer words.

The main test of ReadJournal reads one journal text and then walks the resulting events by index. Its checks are uneven. For e[4], e[6], e[7] and e[8], the press, release, press-screen and move-screen events, it compares only the kind. For e[1], e[10], e[11], e[17], e[19] and e[21] it does the opposite: it compares a command number, a key, an answer or a text, but not the kind.

Both gaps can hide a real mistake. Suppose the reader stored a press of 1 2 with x as 2 and y as 1. The present check on e[4] asks only for JournalEventKind::Press, so it passes. With the coordinates compared as well, x is expected to be 1 and y to be 2, and the same mistake fails twice. The relative event is half covered in the same way: e[13].x is compared with -1, but y is not compared at all. A y that was never stored would stay at the 0 that JournalEvent starts with, and the test would not notice; expecting 0.5 catches that.

The missing kinds matter because of the defaults in JournalEvent. Its kind starts as JournalEventKind::Default, so a branch of the reader that forgets to set the kind still produces a plausible event. For e[17] the test compares only the answer with MessageAnswer::Yes, which would hold even if the kind were wrong. A journal player probably chooses its action by kind, so such an event would be replayed as something else entirely.

The vocabulary is the second gap. The key checks in this test cover KeyCode::Enter and KeyCode::Down, while the documented format also has Space, Escape, Left, Right and Up. If the reader mapped the word space to KeyCode::Escape, the checks on e[10] and e[11] would both still pass. The answer line has four documented words, ok, cancel, yes and no, and e[17] exercises just one of them. The dialog events check Ok and Cancel too, but on a different kind of line, which may take a different path through the reader.

I could put the extra keys and answers into the long journal text of the existing test. That would shift every later index and the expected line number 27 on e[23], so a small addition would touch many unrelated checks. It would also make a failure harder to read, since it would name an index rather than a word. Two short table tests beside the existing one avoid both problems. For the missing kinds and numbers the existing test is the right place, because the events are already there and only need to be compared.

Each table row holds a word and the enum value it must become. The loop builds a one-line journal from the word, requires it to parse, requires exactly one event, and then compares the kind and the value. SCOPED_TRACE puts the word into any failure message. For the row with the word space, the input is "key space" and the expected result is a Key event carrying KeyCode::Space, which is 0x20. For the row with YES, the expected result is an Answer event carrying MessageAnswer::Yes.

The size check has to be an ASSERT rather than an EXPECT, because the following checks index events[0]. The same holds for ok(): if the text were refused, there would probably be no event to look at. The message streamed after that assertion reads result.error, which is safe because it is evaluated only when the assertion fails and an error is therefore present.

The answer table has one weak row. JournalEvent starts with its answer set to MessageAnswer::Ok, so for the word ok the value comparison alone would pass even if nothing were stored. Comparing the kind at least shows that the line was recognised as an answer, and the cancel, yes and no rows prove that the value is really written. The keys have no such problem, because an unset key is zero and no KeyCode value is zero.

I vary the case of the words within the tables, for example ESCAPE beside space and YES beside no. The format says that words compare without regard to case, and the existing comment about KEY Down relies on the same rule. Mixing the case in the rows tests that rule on more words without a second table. I do not try every spelling of every word, since the comparison is probably shared between them.

The expected coordinates have to match the journal text that the main test builds, in the order in which each line gives them. All of them are small whole numbers or 0.5, which a double represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. The -screen forms keep their pixels in screenX and screenY, as the checks on e[3] and e[9] already assume, so e[7] and e[8] must be compared through those members and not through x and y. Nothing outside the tests has to change, because the new checks expect only what the journal format already promises.

@@ -64,6 +64,7 @@
   EXPECT_EQ(e[0].line, 4u);
   EXPECT_EQ(e[0].text, u"draw_LINE");
   EXPECT_EQ(e[0].commandId, 0u);
+  EXPECT_EQ(e[1].kind, JournalEventKind::Command);
   EXPECT_EQ(e[1].commandId, 32778u);
   EXPECT_TRUE(e[1].text.empty());
 
@@ -76,22 +77,35 @@
   EXPECT_EQ(e[3].screenX, 100);
   EXPECT_EQ(e[3].screenY, -3);
   EXPECT_EQ(e[4].kind, JournalEventKind::Press);
+  EXPECT_EQ(e[4].x, 1);
+  EXPECT_EQ(e[4].y, 2);
   EXPECT_EQ(e[5].kind, JournalEventKind::Move);
   // Scientific notation is read: 3e1 becomes 30.
   EXPECT_EQ(e[5].x, 30);
   EXPECT_EQ(e[5].y, -4);
   EXPECT_EQ(e[6].kind, JournalEventKind::Release);
+  EXPECT_EQ(e[6].x, 5);
+  EXPECT_EQ(e[6].y, 6);
   EXPECT_EQ(e[7].kind, JournalEventKind::PressScreen);
+  EXPECT_EQ(e[7].screenX, 1);
+  EXPECT_EQ(e[7].screenY, 2);
   EXPECT_EQ(e[8].kind, JournalEventKind::MoveScreen);
+  EXPECT_EQ(e[8].screenX, 3);
+  EXPECT_EQ(e[8].screenY, 4);
   EXPECT_EQ(e[9].kind, JournalEventKind::ReleaseScreen);
   EXPECT_EQ(e[9].screenX, 5);
   EXPECT_EQ(e[9].screenY, 6);
   // Key names match regardless of case, as KEY Down shows.
+  EXPECT_EQ(e[10].kind, JournalEventKind::Key);
   EXPECT_EQ(e[10].key, KeyCode::Enter);
+  EXPECT_EQ(e[11].kind, JournalEventKind::Key);
   EXPECT_EQ(e[11].key, KeyCode::Down);
   EXPECT_EQ(e[12].kind, JournalEventKind::Point);
+  EXPECT_EQ(e[12].x, 3);
+  EXPECT_EQ(e[12].y, 4);
   EXPECT_EQ(e[13].kind, JournalEventKind::Relative);
   EXPECT_EQ(e[13].x, -1);
+  EXPECT_EQ(e[13].y, 0.5);
   EXPECT_EQ(e[14].kind, JournalEventKind::Polar);
   // Polar keeps its two numbers in x and y in the order written.
   EXPECT_EQ(e[14].x, 90);
@@ -99,6 +113,7 @@
   EXPECT_EQ(e[15].kind, JournalEventKind::Value);
   EXPECT_EQ(e[15].x, 2.5);
   EXPECT_EQ(e[16].kind, JournalEventKind::Default);
+  EXPECT_EQ(e[17].kind, JournalEventKind::Answer);
   EXPECT_EQ(e[17].answer, MessageAnswer::Yes);
 
   EXPECT_EQ(e[18].kind, JournalEventKind::Dialog);
@@ -114,17 +129,66 @@
   EXPECT_EQ(e[18].fields[2].label, u"");
   EXPECT_EQ(e[18].fields[2].row, 2u);
   EXPECT_EQ(e[18].fields[2].value, u"a b");
+  EXPECT_EQ(e[19].kind, JournalEventKind::Dialog);
   EXPECT_EQ(e[19].answer, MessageAnswer::Cancel);
   EXPECT_TRUE(e[19].fields.empty());
 
   EXPECT_EQ(e[20].kind, JournalEventKind::ExpectPrompt);
   EXPECT_EQ(e[20].text, u"Start? <done>");
+  EXPECT_EQ(e[21].kind, JournalEventKind::ExpectMessage);
   EXPECT_EQ(e[21].text, u"She said \"no\" \\ twice");
   EXPECT_EQ(e[22].kind, JournalEventKind::Save);
   // A quoted path keeps its blank and the case of its name.
   EXPECT_EQ(e[22].text, u"out dir/a.KorvoDWG");
   EXPECT_EQ(e[23].kind, JournalEventKind::Screenshot);
   EXPECT_EQ(e[23].line, 27u);
+}
+
+// Every key name of the format with the key code it stands for; the case of the names varies
+// because it must not matter.
+TEST(Journal, ReadsEveryKeyName) {
+  struct Case {
+    const char* word;
+    KeyCode key;
+  } cases[] = {
+      {"Enter", KeyCode::Enter},
+      {"space", KeyCode::Space},
+      {"ESCAPE", KeyCode::Escape},
+      {"Left", KeyCode::Left},
+      {"right", KeyCode::Right},
+      {"UP", KeyCode::Up},
+      {"down", KeyCode::Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const JournalReadResult result = ReadJournal(std::string("key ") + c.word + "\n");
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_EQ(result.journal.events.size(), 1u);
+    EXPECT_EQ(result.journal.events[0].kind, JournalEventKind::Key);
+    EXPECT_EQ(result.journal.events[0].key, c.key);
+  }
+}
+
+// Every word an answer line takes. Ok is also what an event starts with, so the other three
+// show that the answer is really stored.
+TEST(Journal, ReadsEveryAnswerWord) {
+  struct Case {
+    const char* word;
+    MessageAnswer answer;
+  } cases[] = {
+      {"ok", MessageAnswer::Ok},
+      {"Cancel", MessageAnswer::Cancel},
+      {"YES", MessageAnswer::Yes},
+      {"no", MessageAnswer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const JournalReadResult result = ReadJournal(std::string("answer ") + c.word + "\n");
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_EQ(result.journal.events.size(), 1u);
+    EXPECT_EQ(result.journal.events[0].kind, JournalEventKind::Answer);
+    EXPECT_EQ(result.journal.events[0].answer, c.answer);
+  }
 }
 
 // Each case must read to the same two events; only spacing, line ends, comments, quoting and the
